Failure reasons in the session log turn unreadable or lose their point in some cases. When a log line opens with the engine's Chinese words and, after a space, goes on with a server reply in GBK, the engine's own words are garbled. A long UTF-8 refusal cut inside a character is garbled entirely, and a long reason can end in a replacement character. A long error line also pushes the server's refusal past the cut, although the refusal tells the user what went wrong. These reasons should stay readable, name the refusal, and keep today's 400-byte limit before the "…".

There are three separate ways for a failure reason to go bad here, and they share one root: text is cut and decoded as plain bytes, without regard to where characters end or who wrote which part. `Readable` makes a single decision for the whole string. If the string is valid UTF-8 it is returned as it is, otherwise all of it goes through `toolkit::GbkToUtf8`.

That decision is right for a raw server reply, but engine lines can be mixed. The engine writes its own Chinese words in UTF-8 and puts the server's text after them, as in "不支持的响应：553 " followed by the reply's wording. If that wording is GBK, the string as a whole is not valid UTF-8, so the engine's words are decoded as GBK as well. The first character, bytes E4 B8 8D, is then read in pairs as E4 B8 and 8D E6, and the opening becomes unrelated characters. The task watcher also passes retry lines and same-name decisions through `Readable`, so they suffer in the same way.

The second fault is in the refusal. `refusal_` is set from `Readable(message.substr(0, kLongestReason))`, so the byte cut happens before the encoding is judged. Take a UTF-8 reply of "550 /" followed by 200 Chinese characters, which is 605 bytes. The first 400 bytes hold the five ASCII bytes, 131 whole characters and two stray bytes. Those two bytes make the piece invalid UTF-8, so the whole refusal is decoded as GBK although the server sent perfectly good UTF-8.

The third fault is in how the reason is put together. The refusal is appended after the error line, and then the sum is cut at 400 bytes. With a 390-byte ASCII error line and the refusal "553 Could not create file.", the sum is 390 + 3 + 26 = 419 bytes. Only "553 Cou" survives in front of the "…". The long line is often just a path, while the refusal is the part that explains the failure. The same cut goes through `toolkit::Utf8Lossy`, which leaves U+FFFD before the "…" whenever byte 400 falls inside a character.

For the mixed lines I split the text at an ASCII space. Byte 0x20 is never part of a longer character in UTF-8 or in GB18030, so a cut there is safe whichever encoding applies. `EngineWordsEnd` walks from space to space while the pieces are valid UTF-8, and `Readable` keeps that opening and decodes only the remainder as GBK. For the example above, "不支持的响应：553 " is kept byte for byte and only the reply's wording is converted.

Decoding every word on its own would look more general, but it would harm replies that are GBK throughout. A short GBK word can happen to be valid UTF-8, typically as two-byte sequences, and it would then be left undecoded. I therefore keep an opening only when it holds a byte of 0xE0 or above, which the engine's Chinese words always do in UTF-8. A reply such as "553 " plus GBK has a purely ASCII opening, so it is decoded as a whole, exactly as today. A GBK opening that passes for three-byte UTF-8 is still conceivable, but it needs a rare run of bytes, and I accept that.

For the cut I want one rule: step back from the limit while the byte there is a continuation byte, then take everything before it. `CutText` does this. It relies on its input being valid UTF-8, which `Readable` guarantees, because the kept opening has been checked and `GbkToUtf8` always returns valid UTF-8. With no broken character left over, `Utf8Lossy` has nothing to repair here and the replacement character disappears.

The refusal then has to be decoded first and cut afterwards. The 605-byte reply gives 398 bytes: "550 /" and 131 intact characters. One consequence needs saying: a long GBK refusal is now limited to 400 bytes of UTF-8, whereas today 400 bytes of GBK can grow to about 600 when decoded. I think that is the better bound, since the final reason is measured in UTF-8 too. I put no "…" on the refusal itself, because it must still be found inside an error line that repeats it.

For the joined text, `WithRefusal` shortens the line instead of the refusal. If both fit in 400 bytes, they are joined as today. Otherwise the line is cut so that the "…", the "：" and the refusal fill the rest. In the 390-byte example the line keeps 368 bytes, the "…" takes 3 and the joined refusal 29, which makes exactly 400 bytes with the refusal whole. A very long refusal must not swallow the line, so the limit for the line never falls below 200 bytes; in that case the final cut trims the end of the refusal, as it does now.

The check for a refusal already contained in the line needs more care. Today any occurrence counts, even one that the cut then drops. I count it only if it ends within the first 400 bytes or starts in the first 200. The second condition matters for a short opening followed by a reply of several hundred bytes: most of the reply is shown already, and appending it again would only repeat it. When neither holds, the refusal starts after the part of the line that is kept, so nothing appears twice.

A burst needs no special handling. The refusal is cleared after each error line that is added to the reason, so it joins only the first such line that follows it. Later lines are appended with "，" and the sum goes through `CutWithMark`. If the text was cut before at a character of at most three bytes, its "…" begins at or just below byte 400, so cutting again steps back to the same position and the text stays stable.

Tests should pin down the mixed line with a GBK reply, a pure GBK reply that decodes as before, the 605-byte refusal, the 390-byte line with its refusal whole at 400 bytes, and a short opening with a long reply that is not repeated. A burst of long Chinese lines should end in "…" with no U+FFFD in front of it. Short UTF-8 lines and short refusals should give the same text as now.

@@ -1,7 +1,9 @@
 // The verdicts of queue rows and the failure reasons behind them.
 #include "app/row_outcome.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "downlib/ftp_engine.h"
 #include "downlib/url_path.h"
@@ -11,15 +13,66 @@
 
 namespace {
 
-// A failure reason from the engine's lines is cut here.
+// A failure reason from the engine's lines is cut here (bytes of UTF-8,
+// without the mark of the cut).
 constexpr std::size_t kLongestReason = 400;
+// An error line keeps at least this much beside a long refusal.
+constexpr std::size_t kLeastLine = kLongestReason / 2;
+
+const std::string kCutMark = "…";
+const std::string kRefusalMark = "：";
+
+// At most `limit` bytes of a UTF-8 text, ending between two characters.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The same, with a mark where something was cut off.
+std::string CutWithMark(const std::string& text, std::size_t limit) {
+    return text.size() <= limit ? text : CutText(text, limit) + kCutMark;
+}
+
+// An error line with the server's refusal behind it, unless the line shows it
+// already. A line too long for both gives way: the refusal says more.
+std::string WithRefusal(const std::string& line, const std::string& refusal) {
+    if (refusal.empty()) return line;
+    const std::size_t at = line.find(refusal);
+    if (at != std::string::npos && (at < kLeastLine || at + refusal.size() <= kLongestReason)) return line;
+    const std::string tail = kRefusalMark + refusal;
+    if (line.size() + tail.size() <= kLongestReason) return line + tail;
+    const std::size_t taken = tail.size() + kCutMark.size();
+    const std::size_t room = taken < kLeastLine ? kLongestReason - taken : kLeastLine;
+    return CutWithMark(line, room) + tail;
+}
+
+// Where the engine's own UTF-8 words end in a line that goes on in GBK: after
+// the last space before the first word that is not UTF-8 (a space is never
+// part of a GBK character). 0 when no Chinese stands before it: a short GBK
+// word can pass for two-byte UTF-8, hardly for the three-byte kind.
+std::size_t EngineWordsEnd(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', end)) {
+        if (!toolkit::IsValidUtf8(text.substr(end, space + 1 - end))) break;
+        end = space + 1;
+    }
+    const std::string words = text.substr(0, end);
+    const bool chinese = std::any_of(words.begin(), words.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+    return chinese ? end : 0;
+}
 
 }  // namespace
 
 RowOutcome FailedRow(const std::string& reason) { return RowOutcome{kStatusFailed, reason, {}}; }
 
 std::string Readable(const std::string& text) {
-    return toolkit::IsValidUtf8(text) ? text : toolkit::GbkToUtf8(text);
+    if (toolkit::IsValidUtf8(text)) return text;
+    // The engine's words may stand before a server's GBK reply.
+    const std::size_t own = EngineWordsEnd(text);
+    return text.substr(0, own) + toolkit::GbkToUtf8(text.substr(own));
 }
 
 void FailureReason::Add(const std::string& message, int kind) {
@@ -30,17 +83,16 @@
         // The restart probe's verdict is logged as an error line, but it is
         // no failure.
         if (message == "站点支持断点续传" || message == "站点不支持断点续传") return;
-        std::string line = Readable(message);
-        if (!refusal_.empty() && line.find(refusal_) == std::string::npos) line += "：" + refusal_;
-        text_ = burst_ ? text_ + "，" + line : line;
-        if (text_.size() > kLongestReason) text_ = toolkit::Utf8Lossy(text_.substr(0, kLongestReason)) + "…";
+        const std::string line = WithRefusal(Readable(message), refusal_);
+        text_ = CutWithMark(burst_ ? text_ + "，" + line : line, kLongestReason);
         burst_ = true;
         refusal_.clear();
         return;
     }
     burst_ = false;
     if (reply && (message[0] == '4' || message[0] == '5')) {
-        refusal_ = Readable(message.substr(0, kLongestReason));
+        // Decoded before it is cut: half a character would pass for GBK.
+        refusal_ = CutText(Readable(message), kLongestReason);
     } else if (!reply) {
         // A command (the engine logs STOR and TYPE as replies, too).
         refusal_.clear();
